When the disk fills up or the output file fails in some other way while a bzip2 part is being written, the compressor's memory is never freed. Neither a failing ClosePart nor AbandonArchive releases it, although the archiver promises to release everything still open. A long-running process that retries its backups loses more than a megabyte with each failure. Please make the writing side release the part's compressor whenever a part ends, is abandoned or fails. The archive bytes, the exception types and the message texts should stay as they are, and so should reading.

The writing side uses the stdio interface of libbzip2. OpenPart calls BZ2_bzWriteOpen, Write calls BZ2_bzWrite, ClosePart calls BZ2_bzWriteClose64 with abandon set to 0, and AbandonArchive calls BZ2_bzWriteClose with abandon set to 1. The code treats both closing calls as if they always freed the stream: ClosePart sets bzFileHandle to null before its call, and AbandonArchive sets it to null afterwards without looking at bzerror.

That assumption does not hold when the file is in error. The write-closing functions of libbzip2 test ferror on the FILE before they do anything else, and they return BZ_IO_ERROR at once if it is set. The abandon flag makes no difference to that test. They also return early when an fwrite or the final fflush fails during the close. In each of these cases neither the compressor nor the BZFILE itself is freed, and our only pointer to them is gone.

The amount is not trivial. By the library's documented formula, a compressor takes about 400 kB plus eight times the block size, so kBlockSize100k of 1 gives roughly 1200 kB for each failed part. A process that retries a copy onto a full disk loses that much each time. The base class promises that no handle outlives its archiver, and this leak breaks that promise.

The smallest remedy would be to call clearerr on the FILE and then close the stream again with abandon set to 1. I do not want that. After a failed BZ2_bzWriteClose64, the second call is safe only if the first one really freed nothing, and the library does not document that. A version that did free the stream would turn the leak into a use after free. Clearing the error flag would also hide the failed write from any later ferror check, and closing the archive probably relies on such a check.

I therefore move the writing side to the library's stream interface, that is BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. There the caller owns the bz_stream and does the file output, so releasing the compressor is a separate call that does not depend on the state of the FILE. A small class in the unnamed namespace, PartStream, holds the target FILE, the bz_stream and an output buffer, and its destructor calls BZ2_bzCompressEnd. Reading stays on the stdio interface, because BZ2_bzReadClose frees its stream whatever the state of the file.

The member bzFileHandle is a void pointer, so it can hold a PartStream while the mode is Write and a BZFILE while the mode is Read, and the class declaration does not have to change. AbandonArchive already branches on the mode, so each branch releases the right kind of object. The declaration's comment speaks of a BZFILE*, which is then exact only for reading. I state the writing case in the comment on PartStream, and the wording in the header can follow separately.

Ownership has to be clear in the two functions that can throw while the part changes hands. In OpenPart a std::unique_ptr holds the new object until Open succeeds, and only then does bzFileHandle receive it. ClosePart takes the pointer into a std::unique_ptr and clears the member before finishing the stream. The object is then destroyed both on the normal return and when the exception leaves the function, and later cleanup finds a null handle.

Take an archive opened for writing on /dev/full under Linux, with one part of 10 bytes. Write succeeds both today and afterwards, because the compressor only stores the bytes. ClosePart then compresses them, and the flush fails with ENOSPC. Today this throws xFileWriteFailed ending in "No space left on device (-6, 28)" and leaves the compressor allocated. With the new code Finish returns BZ_IO_ERROR, which is -6, errno is still 28, and the message is the same, but unwinding frees the compressor.

Now take 1000000 random bytes as a single part on the same device. This input fills several 100 k blocks, so compressed output reaches the file during Write, and the failure appears there as xFileWriteFailed with -6. The caller then abandons the archive. Today BZ2_bzWriteClose sees the error flag, returns -6 into a variable that nobody reads, and the handle is set to null over live memory. With the new code AbandonArchive deletes the PartStream, which frees the compressor and leaves the FILE to the fclose that follows.

The library's own checks have to be carried over, because callers get their results through our exceptions. The stdio functions refuse to open, write or finish on a FILE that is already in error, so Open, Compress and Finish each make, before any call to the compressor, a ferror test that answers BZ_IO_ERROR. BZ2_bzWrite also answers a null buffer with BZ_PARAM_ERROR, and Compress keeps that. If the PartStream itself cannot be allocated, OpenPart reports BZ_MEM_ERROR through its usual xFileOpenFailed, which is why I use the nothrow form of new.

The archive bytes must not change either. The three stream parameters are the same, and the compressor's output depends on the input and these parameters, not on the size of the buffer that collects it. A part without data still has to become a complete empty stream, and Finish does that, since BZ_FINISH with no input produces the header and the end of stream. Finish repeats the step while the answer is BZ_FINISH_OK and accepts only BZ_STREAM_END. It then flushes the file, because the library's close does so too and a full disk often shows up only at that point.

Lengths need some care. The avail_in field is an unsigned int, while Write accepts an unsigned long, so the split at kMaxChunk is still needed. For 3000000000 bytes the chunks remain 2147483647 and 852516353, and totalBytesWritten still grows only after a chunk has been accepted. The comment on kMaxChunk needs new wording, because the int limit now comes only from the reading interface.

The errno in ClosePart's message needs the same attention. It is set to 0 before Finish and copied right after a failure, and the compressor is destroyed only once the exception leaves the function. A call to free therefore cannot replace the value that the message reports.

A test should run both /dev/full cases under a leak checker, and check that the exception is xFileWriteFailed and that nothing stays allocated once the archiver is destroyed. It should also write an empty part, a part of 10 bytes and a part larger than one block to an ordinary file and read the joined content back. Comparing those files byte for byte with the output of BZ2_bzWrite for the same parts would confirm that the format is untouched. A further case should abandon an archive in the middle of a healthy part, since that path now goes through the destructor as well.

@@ -1,4 +1,5 @@
-// Bzip2 files of vault databases through libbzip2's stdio interface. See VBz2Archiver.h.
+// Bzip2 files of vault databases: read through libbzip2's stdio interface, written through its
+// stream interface. See VBz2Archiver.h.
 #include "VBz2Archiver.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CVException.h"
 #include "VelmorStringUtil.h"
@@ -18,8 +21,94 @@
 const int kVerbosity = 0;
 const int kWorkFactor = 30;
 
-// libbzip2 takes and answers lengths as int.
+// libbzip2's stdio interface takes and answers lengths as int; writing is cut at the same limit.
 const unsigned long kMaxChunk = INT_MAX;
+
+// Compressed bytes collected before they go to the file.
+const unsigned kOutputSize = 8192;
+
+// One part being written; bzFileHandle points to it while the mode is Write. libbzip2's own stdio
+// writer frees nothing when it is closed on a FILE in error, not even when told to abandon. Here
+// the destructor always releases the compressor, and it never touches the file.
+// The operations answer BZ_OK or a libbzip2 error code, BZ_IO_ERROR when the file fails.
+class PartStream {
+public:
+    explicit PartStream(FILE* target) : file(target), stream(), isReady(false) {}
+    ~PartStream()
+    {
+        if (isReady) {
+            BZ2_bzCompressEnd(&stream);
+        }
+    }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    int Open()
+    {
+        if (ferror(file)) {
+            return BZ_IO_ERROR;
+        }
+        const int bzerror = BZ2_bzCompressInit(&stream, kBlockSize100k, kVerbosity, kWorkFactor);
+        isReady = bzerror == BZ_OK;
+        return bzerror;
+    }
+
+    int Compress(const char* data, int length)
+    {
+        if (data == nullptr) {
+            return BZ_PARAM_ERROR;
+        }
+        if (ferror(file)) {
+            return BZ_IO_ERROR;
+        }
+        stream.next_in = const_cast<char*>(data);
+        stream.avail_in = static_cast<unsigned>(length);
+        while (stream.avail_in > 0) {
+            const int bzerror = Step(BZ_RUN);
+            if (bzerror != BZ_RUN_OK) {
+                return bzerror;
+            }
+        }
+        return BZ_OK;
+    }
+
+    // Compresses what is still held, writes the stream's end and check sum and flushes the file.
+    int Finish()
+    {
+        if (ferror(file)) {
+            return BZ_IO_ERROR;
+        }
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        int bzerror;
+        do {
+            bzerror = Step(BZ_FINISH);
+        } while (bzerror == BZ_FINISH_OK);
+        if (bzerror != BZ_STREAM_END) {
+            return bzerror;
+        }
+        return fflush(file) == 0 ? BZ_OK : BZ_IO_ERROR;
+    }
+
+private:
+    // Lets the compressor fill the output buffer at most once and writes what it gave.
+    int Step(int action)
+    {
+        stream.next_out = output;
+        stream.avail_out = kOutputSize;
+        const int bzerror = BZ2_bzCompress(&stream, action);
+        const size_t count = kOutputSize - stream.avail_out;
+        if (bzerror >= 0 && fwrite(output, 1, count, file) != count) {
+            return BZ_IO_ERROR;
+        }
+        return bzerror;
+    }
+
+    FILE* file;
+    bz_stream stream;
+    bool isReady;
+    char output[kOutputSize];
+};
 
 FILE* File(void* handle)
 {
@@ -85,15 +174,12 @@
 void VBz2Archiver::OpenPart()
 {
     OpenPartHelper();
-    int bzerror = BZ_OK;
-    BZFILE* stream = BZ2_bzWriteOpen(&bzerror, File(archiveFileHandle), kBlockSize100k, kVerbosity, kWorkFactor);
+    std::unique_ptr<PartStream> stream(new (std::nothrow) PartStream(File(archiveFileHandle)));
+    const int bzerror = stream != nullptr ? stream->Open() : BZ_MEM_ERROR;
     if (bzerror != BZ_OK) {
-        if (stream != nullptr) {
-            BZ2_bzWriteClose(&bzerror, stream, 1, nullptr, nullptr);
-        }
         CV_THROW_FORMAT(xFileOpenFailed, "Failed to open archive \"%s\" (%d)", archiveName.GetString(), bzerror);
     }
-    bzFileHandle = stream;
+    bzFileHandle = stream.release();
     isPartOpen = true;
 }
 
@@ -107,8 +193,7 @@
         // The total grows only after libbzip2 has accepted a chunk, so a failed one is not
         // counted.
         const int chunk = static_cast<int>(std::min(length - done, kMaxChunk));
-        int bzerror = BZ_OK;
-        BZ2_bzWrite(&bzerror, bzFileHandle, const_cast<char*>(data + done), chunk);
+        const int bzerror = static_cast<PartStream*>(bzFileHandle)->Compress(data + done, chunk);
         if (bzerror != BZ_OK) {
             CV_THROW_FORMAT(xFileWriteFailed, "Failed to write data to the ouput file while compressing \"%s\" (%d)",
                             archiveName.GetString(), bzerror);
@@ -122,17 +207,14 @@
 {
     ClosePartHelper();
     CV_ASSERT(bzFileHandle);
-    BZFILE* stream = bzFileHandle;
-    // Cleared before the close, so that if it throws, neither CloseArchive nor AbandonArchive
-    // touches this stream again.
+    // Owned by this function from here on, so the compressor is released on return and on a throw
+    // alike, and neither CloseArchive nor AbandonArchive touches it again.
+    const std::unique_ptr<PartStream> stream(static_cast<PartStream*>(bzFileHandle));
     bzFileHandle = nullptr;
     isPartOpen = false;
-    int bzerror = BZ_OK;
     // Reset so that the errno in the message comes from this close and not from an earlier call.
     errno = 0;
-    // The 0 means do not abandon: libbzip2 compresses what it still holds and writes the stream's
-    // end and check sum.
-    BZ2_bzWriteClose64(&bzerror, stream, 0, nullptr, nullptr, nullptr, nullptr);
+    const int bzerror = stream->Finish();
     if (bzerror != BZ_OK) {
         int error = errno;
         CV_THROW_FORMAT(xFileWriteFailed, "Failed to finalize part in compressed archive \"%s\": %s (%d, %d)",
@@ -274,15 +356,15 @@
 }
 
 // Can be called in any state and more than once, since handles are tested and then cleared. The
-// bzip2 stream goes before the FILE it works on, and the 1 tells libbzip2 to drop unwritten data
-// instead of completing the stream.
+// bzip2 stream goes before the FILE it works on. Deleting a part being written drops the data the
+// compressor still holds instead of completing the stream.
 void VBz2Archiver::AbandonArchive()
 {
     if (bzFileHandle != nullptr) {
-        int bzerror = BZ_OK;
         if (mode == ArchiveMode::Write) {
-            BZ2_bzWriteClose(&bzerror, bzFileHandle, 1, nullptr, nullptr);
+            delete static_cast<PartStream*>(bzFileHandle);
         } else {
+            int bzerror = BZ_OK;
             BZ2_bzReadClose(&bzerror, bzFileHandle);
         }
         bzFileHandle = nullptr;
